When a wait in the reader tests runs out of time, the failure says only that a value was false. It does not say whether the reader was still failing, showed no decks, or showed a deck without its title. The check that a deck keeps its song also fails without telling what the deck showed instead. These tests run in real time against sockets, so such a failure may not come back on a second run. Failures that depend on a wait should tell what that wait's own reads gave, in order and with times, and the wording should be tested.

The fixture's `readUntil` reads every 100 ms until a predicate accepts a snapshot, and gives back `std::nullopt` when the limit passes. Every snapshot that the predicate refuses is destroyed at the end of its iteration. A `SourceError` survives in `lastError`, but only the newest one does. When a wait times out, almost everything it learned is therefore gone before the assertion runs.

The assertions after the waits show the effect. `ASSERT_TRUE(left)`, `ASSERT_TRUE(both)` and `ASSERT_TRUE(again)` have no message at all, and the one on `shown` in the mixer test only says that the bridge should have joined and read the export. That wait needs a title on deck 1 and a title on deck 2. If deck 2 never gets its title, the output is the same as if no player had ever been heard, although the two cases have very different causes.

The check on `keptItsSong` has a related problem, and there the wait itself succeeds. The predicate clears the flag on any snapshot where deck 1 lacks its title or is not audible, and the reading goes on. The final message says why a vanishing song matters, but not whether the title was missing, the title was wrong or the deck was merely silent. The snapshot that would answer this is an intermediate one, so keeping only the last snapshot would not help.

That decides the shape of the solution: I want a record of the whole wait, not just of its end. A small `WaitLog` receives the outcome of each read together with the time since the wait began. Its `text()` gives the record as lines for an assertion message. Both kinds of outcome go into the same sequence, because the step from failing reads to the first snapshot is often the most informative one.

A default wait lasts 10 s with a pause of 100 ms between reads, so it can collect up to about a hundred outcomes. Printing them all would bury the interesting one. The log therefore joins consecutive outcomes with the same wording into one entry, which keeps the time of the first and counts the reads. An outcome that returns after something else gets a new entry, so a song that disappears for one read and comes back shows as three entries.

The wording of a snapshot should contain what the predicates of these tests look at: which decks exist, the title on each and whether it is audible. I add the loaded state only when a deck is not loaded, since that is the unusual case next to a song. A deck without a song and a song without a title get different words, because `titleOn` turns both into `std::nullopt` and a reader of the failure needs to tell them apart. Tempo and artist stay out, as no wait depends on them.

Take a wait for titles on both decks where the first three reads fail, and all later ones show deck 1 with "Poema" audible and deck 2 without a song. Under the present lines, the result is an empty optional and the failure names only `shown`. With the log, the message has one entry saying that the source is not answering, with a count of 3 reads, and a second entry saying `deck 1 "Poema", audible; deck 2 without a song, not audible`. That points at naming the track on deck 2 and away from joining the network.

For the other case, suppose deck 1 drops its title for a single read while deck 2 is loading. Today `keptItsSong` is false and the output is only the sentence about the count starting again. With the log, the same failure also shows an entry in which deck 1 has no song or an untitled one, and the time at which that began.

I considered having `readUntil` report the failure itself with `ADD_FAILURE`. That does not fit, because `NoPlayerIsNotAnsweringUntilTheSetIsHeard` expects its wait to end in vain. It would also not serve the `keptItsSong` check, where the wait succeeds. Streaming the text at the assertion leaves the return type and the predicates as they are, and gtest evaluates the streamed part only when the assertion fails.

The record has to belong to a single wait. Several tests wait twice, and early failures from joining would be misleading in the message of the second wait. `readUntil` therefore starts with an empty log, and I clear `lastError` at the same point so that the two agree. The test without a heard player compares `lastError` after its only wait, so that check keeps its meaning.

The order inside the loop matters too. The snapshot must be noted before the predicate sees it, so that the accepted snapshot is also in the log. This is useful for the checks that follow a successful wait, such as the 5 s bound after a player is switched off: if the deck leaves too late, the log tells when the answer changed. A read that throws something other than `SourceError` still leaves the loop as it does now, and I do not want to swallow it.

Since the wording is now something people will rely on when a test fails, it deserves tests that need no sockets. One should pin a titled, an untitled and an empty deck as well as a snapshot with no decks. Another should pin the log: its text before any read, the joining of two equal failures, and the separate entry for an answer that comes back. Passing the times in as arguments makes these tests exact, without any dependence on the clock.

One test should also use the real fixture. It waits for the title on deck 1 and then waits 500 ms with a predicate that refuses everything. The second wait must give nothing, its text must contain deck 1 with "Poema", and neither the text nor `lastError` may carry a failure from the joining phase. I expect the song to stay during that half second, because the existing case about loading from the same stick already demands that it never vanishes.

No existing expectation becomes weaker. The waits keep their limits and predicates, and the assertions keep their conditions and existing messages, with the log's text added to them. The cost in a passing run is a few short strings per read, which is negligible beside the 100 ms pause. The comment at the end of `readUntil` needs to mention the log as well as `lastError`, because both now describe the wait that has just ended.

@@ -45,6 +45,82 @@
     const auto* found = deck(snapshot, number);
     return found && found->audible;
 }
+
+// A deck as a failure message tells it: its song, and whether it is audible.
+std::string inWords(const DeckSnapshot& one) {
+    std::string words = "deck " + std::to_string(one.deck);
+    // titleOn gives nullopt for both of the first two; the message tells them apart.
+    if (!one.song) {
+        words += " without a song";
+    } else if (!one.song->title) {
+        words += " with an untitled song";
+    } else {
+        words += " \"" + *one.song->title + "\"";
+    }
+    if (!one.loaded) {
+        words += ", not loaded";
+    }
+    words += one.audible ? ", audible" : ", not audible";
+    return words;
+}
+
+std::string inWords(const VDJSnapshot& snapshot) {
+    if (snapshot.decks.empty()) {
+        return "no decks";
+    }
+    std::string words;
+    for (const auto& one : snapshot.decks) {
+        if (!words.empty()) {
+            words += "; ";
+        }
+        words += inWords(one);
+    }
+    return words;
+}
+
+// What the reads of one wait gave, in order, for the messages of the checks that depend on it.
+// Reads in a row that gave the same are told once, with their number.
+class WaitLog {
+public:
+    // `after` is the time since the wait began.
+    void add(std::chrono::milliseconds after, const VDJSnapshot& snapshot) {
+        note(after, inWords(snapshot));
+    }
+    void add(std::chrono::milliseconds after, const SourceError& error) {
+        note(after, error.what());
+    }
+
+    std::string text() const {
+        if (entries.empty()) {
+            return "no read ended";
+        }
+        std::string told = "the reads gave";
+        for (const auto& entry : entries) {
+            told += "\n  after " + std::to_string(entry.after.count()) + " ms: " + entry.words;
+            if (entry.reads > 1) {
+                told += " (" + std::to_string(entry.reads) + " reads)";
+            }
+        }
+        return told;
+    }
+
+private:
+    struct Entry {
+        std::chrono::milliseconds after; // of the first of its reads
+        std::string words;
+        int reads = 1;
+    };
+
+    void note(std::chrono::milliseconds after, std::string words) {
+        if (!entries.empty() && entries.back().words == words) {
+            ++entries.back().reads;
+            return;
+        }
+        entries.push_back({after, std::move(words)});
+    }
+
+    std::vector<Entry> entries;
+};
 
 class ProDJLinkReaderTest : public ::testing::Test {
 protected:
@@ -78,19 +154,30 @@
         return options;
     }
 
-    // Reads as the engine does, every 100 ms, until a snapshot shows what is `wanted`.
+    // Reads as the engine does, every 100 ms, until a snapshot shows what is `wanted`. What the
+    // reads gave is in `waited` afterwards, until the next wait begins.
     template <class Wanted>
     std::optional<VDJSnapshot> readUntil(Wanted wanted, std::chrono::milliseconds limit = 10s) {
-        const auto deadline = SteadyClock::now() + limit;
+        const auto began = SteadyClock::now();
+        const auto elapsed = [began] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() -
+                                                                         began);
+        };
+        const auto deadline = began + limit;
+        waited = WaitLog{};
+        lastError.reset();
         while (SteadyClock::now() < deadline) {
             try {
                 // Each read runs to completion on the context. A SourceError is kept in lastError
                 // and the reading goes on.
                 auto snapshot = runUntilDone(context, reader->read());
+                // Noted before it is judged, so that the log has the wanted snapshot too.
+                waited.add(elapsed(), snapshot);
                 if (wanted(snapshot)) {
                     return snapshot;
                 }
             } catch (const SourceError& error) {
+                waited.add(elapsed(), error);
                 lastError = error;
             }
             // restart clears the stopped state left by the previous run, which run_for needs. The
@@ -98,8 +185,8 @@
             context.restart();
             context.run_for(100ms);
         }
-        // The limit passed with no matching snapshot. lastError holds the last failure, if there
-        // was any.
+        // The limit passed with no matching snapshot. waited tells what came instead, and
+        // lastError holds this wait's last failure, if there was any.
         return std::nullopt;
     }
 
@@ -108,14 +195,29 @@
     const ProDJLinkLink::Ports ports = freePorts(context);
     ProDJLinkSet set;
     std::optional<ProDJLinkReader> reader;
+    // Both are of the latest wait only.
+    WaitLog waited;
     std::optional<SourceError> lastError;
 };
 
 TEST_F(ProDJLinkReaderTest, NoPlayerIsNotAnsweringUntilTheSetIsHeard) {
     set.stop();
     // With the set stopped, no read succeeds within 1 s, and the failure is notAnswering.
-    EXPECT_FALSE(readUntil([](const auto&) { return true; }, 1s));
+    EXPECT_FALSE(readUntil([](const auto&) { return true; }, 1s)) << waited.text();
     EXPECT_EQ(lastError, SourceError::notAnswering);
+}
+
+TEST_F(ProDJLinkReaderTest, AWaitThatEndsInVainTellsItsOwnReads) {
+    set.load(1, 1, Slot::usb, 1);
+    ASSERT_TRUE(readUntil([](const VDJSnapshot& snapshot) { return titleOn(snapshot, 1); }))
+        << waited.text();
+    // Nothing is ever accepted here, so the second wait runs to its limit.
+    EXPECT_FALSE(readUntil([](const auto&) { return false; }, 500ms));
+    const auto told = waited.text();
+    EXPECT_NE(told.find("deck 1 \"Poema\""), std::string::npos) << told;
+    // The failures from before the bridge had joined belong to the first wait.
+    EXPECT_EQ(told.find("not answering"), std::string::npos) << told;
+    EXPECT_FALSE(lastError);
 }
 
 TEST_F(ProDJLinkReaderTest, OnlyTheDeckTheMixerHasOnAirCountsAndPreListeningNever) {
@@ -126,7 +228,8 @@
     set.preListen(2);
     const auto shown = readUntil(
         [](const VDJSnapshot& snapshot) { return titleOn(snapshot, 1) && titleOn(snapshot, 2); });
-    ASSERT_TRUE(shown) << "the bridge should have joined and read the export";
+    ASSERT_TRUE(shown) << "the bridge should have joined and read the export; "
+                       << waited.text();
     EXPECT_EQ(titleOn(*shown, 1), "Poema");
     EXPECT_EQ(deck(*shown, 1)->song->artist, "Francisco Canaro");
     EXPECT_EQ(deck(*shown, 1)->song->bpm, 120);
@@ -144,21 +247,22 @@
     const auto faded = readUntil([](const VDJSnapshot& snapshot) {
         return audibleOn(snapshot, 2) && !audibleOn(snapshot, 1);
     });
-    EXPECT_TRUE(faded);
+    EXPECT_TRUE(faded) << waited.text();
 }
 
 TEST_F(ProDJLinkReaderTest, APlayerSwitchedOffWithoutAWordLeavesTheDecksWithinSeconds) {
     set.load(1, 1, Slot::usb, 1);
     set.load(2, 1, Slot::usb, 2);
-    ASSERT_TRUE(readUntil([](const VDJSnapshot& snapshot) { return snapshot.decks.size() == 2; }));
+    ASSERT_TRUE(readUntil([](const VDJSnapshot& snapshot) { return snapshot.decks.size() == 2; }))
+        << waited.text();
     const auto off = SteadyClock::now();
     set.switchOff(2);
     const auto left =
         readUntil([](const VDJSnapshot& snapshot) { return snapshot.decks.size() == 1; });
-    ASSERT_TRUE(left);
+    ASSERT_TRUE(left) << waited.text();
     EXPECT_EQ(left->decks[0].deck, 1);
     // The switched-off player sends nothing more, yet its deck must go within 5 s.
-    EXPECT_LT(SteadyClock::now() - off, 5s);
+    EXPECT_LT(SteadyClock::now() - off, 5s) << waited.text();
     EXPECT_EQ(titleOn(*left, 1), "Poema");
 }
 
@@ -166,7 +270,8 @@
     set.load(1, 1, Slot::usb, 1);
     set.onAir(1, true);
     set.play(1);
-    ASSERT_TRUE(readUntil([](const VDJSnapshot& snapshot) { return titleOn(snapshot, 1); }));
+    ASSERT_TRUE(readUntil([](const VDJSnapshot& snapshot) { return titleOn(snapshot, 1); }))
+        << waited.text();
     set.load(2, 1, Slot::usb, 2);
     bool keptItsSong = true;
     const auto both = readUntil([&](const VDJSnapshot& snapshot) {
@@ -175,14 +280,17 @@
         keptItsSong = keptItsSong && titleOn(snapshot, 1) == "Poema" && audibleOn(snapshot, 1);
         return titleOn(snapshot, 2).has_value();
     });
-    ASSERT_TRUE(both);
+    ASSERT_TRUE(both) << waited.text();
     EXPECT_EQ(titleOn(*both, 2), "Milonga sentimental");
-    EXPECT_TRUE(keptItsSong) << "a song that vanishes for a moment starts its count again";
+    // The wait has succeeded here; its log still has the snapshot that broke the rule.
+    EXPECT_TRUE(keptItsSong) << "a song that vanishes for a moment starts its count again; "
+                             << waited.text();
 }
 
 TEST_F(ProDJLinkReaderTest, AnotherStickWithTheSameTrackNumbersIsReadAnew) {
     set.load(1, 1, Slot::usb, 1);
-    ASSERT_TRUE(readUntil([](const VDJSnapshot& snapshot) { return titleOn(snapshot, 1); }));
+    ASSERT_TRUE(readUntil([](const VDJSnapshot& snapshot) { return titleOn(snapshot, 1); }))
+        << waited.text();
     set.changeMedium(1, Slot::usb,
                      {{.id = 1, .title = "Gallo ciego", .artist = "Osvaldo Pugliese"}});
     // A stick is pulled out and another put in: the player is empty for a while.
@@ -195,7 +303,7 @@
         const auto title = titleOn(snapshot, 1);
         return title && title != "Poema";
     });
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << waited.text();
     EXPECT_EQ(titleOn(*again, 1), "Gallo ciego");
     EXPECT_EQ(deck(*again, 1)->song->artist, "Osvaldo Pugliese");
 }
@@ -209,13 +317,44 @@
     set.play(2);
     const auto shown = readUntil(
         [](const VDJSnapshot& snapshot) { return titleOn(snapshot, 1) && titleOn(snapshot, 2); });
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << waited.text();
     for (const int number : {1, 2}) {
         // Neither track can be named, so both read "Unknown track". They are not audible even
         // though on air and playing.
         EXPECT_EQ(titleOn(*shown, number), "Unknown track") << number;
         EXPECT_FALSE(audibleOn(*shown, number)) << number;
     }
+}
+
+TEST(ProDJLinkReaderWaits, ASnapshotInWordsTellsEachDeckItsSongAndWhetherItIsAudible) {
+    EXPECT_EQ(inWords(VDJSnapshot{}), "no decks");
+    const VDJSnapshot snapshot{
+        .decks = {
+            {.deck = 1, .loaded = true, .audible = true, .song = Song{.title = "Poema"}},
+            {.deck = 2, .loaded = true, .song = Song{}},
+            {.deck = 3},
+        }};
+    EXPECT_EQ(inWords(snapshot), "deck 1 \"Poema\", audible; "
+                                 "deck 2 with an untitled song, not audible; "
+                                 "deck 3 without a song, not loaded, not audible");
+}
+
+TEST(ProDJLinkReaderWaits, ALogTellsTheReadsInOrderAndAnUnchangedAnswerOnce) {
+    const VDJSnapshot named{
+        .decks = {{.deck = 1, .loaded = true, .song = Song{.title = "Poema"}}}};
+    WaitLog reads;
+    EXPECT_EQ(reads.text(), "no read ended");
+    reads.add(0ms, SourceError::notAnswering);
+    reads.add(100ms, SourceError::notAnswering);
+    reads.add(200ms, named);
+    reads.add(300ms, VDJSnapshot{});
+    reads.add(400ms, named);
+    // The song that went and came back is told twice: the gap between is what matters.
+    EXPECT_EQ(reads.text(), "the reads gave\n"
+                            "  after 0 ms: the source is not answering (2 reads)\n"
+                            "  after 200 ms: deck 1 \"Poema\", not audible\n"
+                            "  after 300 ms: no decks\n"
+                            "  after 400 ms: deck 1 \"Poema\", not audible");
 }
 
 // A network whose ports the system will not give, for the reason given.
@@ -270,7 +409,7 @@
     set.load(2, 1, Slot::usb, 2);
     const auto shown = readUntil(
         [](const VDJSnapshot& snapshot) { return titleOn(snapshot, 1) && titleOn(snapshot, 2); });
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << waited.text();
     // Without a mixer, a playing deck counts as audible and a deck that is only loaded does not.
     EXPECT_TRUE(audibleOn(*shown, 1));
     EXPECT_FALSE(audibleOn(*shown, 2));
